The install conduit can lose its display name when its language library opens but is incomplete. If SETUPLANG has no text for the name, or holds it empty, the conduit hands out an empty name, even though the plug-in carries a name of its own for the case where the library is missing. An outdated or half-translated library is therefore worse than none. The conduit should give its own built-in name whenever the library does not supply one. A name that the library does supply, and the behaviour without a library, should stay as they are.

LoadName chooses its source by asking whether theLanguageLibrary has a handle. With a handle it takes whatever vorncmn::LoadString returns. Only without a handle does it look in InstallOwnTexts(). The two sources are the branches of an if and its else, so the decision depends on whether the library opened and not on whether the library had the text.

That is the cause of the problem. The contract of vorncmn::LoadString is to return the string, or an empty one when the library or the id is missing. An open library without kInstallNameText therefore produces an empty name, and the else branch that would have found the plug-in's own text is never reached. The empty string then goes straight into CopyConduitName, and the caller gets no usable name although the plug-in has one compiled in.

Take an open SETUPLANG that lacks kInstallNameText, and a buffer of 32 bytes. Today handle() is not null, LoadString gives "", and CopyConduitName is asked to copy an empty name, so the buffer holds no text. With the fallback based on the text itself, the empty result leads to the plug-in's own table. Its entry is "Install" according to the comment on LoadName, and those seven characters and their NUL fit easily in 32 bytes.

As a second case, take a library that holds "Installieren" under that number. Today the name is "Installieren", and it must remain so: the library's text is not empty, so the own table is never consulted. When the library did not open at all, LoadString receives a null handle and answers empty by its contract, and the own table supplies the name just as the else branch does now. Both of these outcomes are unchanged.

The smallest repair would be an extra emptiness check inside LoadName. I prefer to put the rule in the LanguageLibrary class as a Text function that takes a number. The class already owns the handle, and its destructor's comment already talks about texts coming from the plug-in's own table, so the rule for choosing between the two sources belongs there. LoadName is then left with one concern, which is getting the name into the caller's buffer. A small private OwnText keeps the null check on Find in one place, because Find answers null for a missing number and a std::string must not be built from that.

The engine class works along the same lines: its LanguageText is declared as taking a text from the language library, else from the own table. The engine needs the raw handle to do that, so handle() has to stay public and keep returning what it returns now. I give it a short comment that says so, since after this change LoadName no longer uses it and a reader could wonder why it is still there.

An entry that exists in the library but is empty cannot be told apart from a missing one through LoadString. I treat both the same way, which is also the useful answer, because an empty display name helps nobody. LoadLanguageString would not separate the two cases either, since it returns the length copied and that is 0 for both. If the own table lacked the number as well, Text would answer empty and CopyConduitName would receive an empty string, which is what happens today when there is no library and no own entry.

I leave one case alone on purpose: a library name that is too long for the buffer. CopyConduitName never cuts a name and empties the buffer instead, and the caller then learns that the name did not fit. Replacing the translated name with a shorter built-in one would hide that and would change an answer callers get today. The fallback therefore concerns only texts that the library does not supply. On lifetime, CopyConduitName takes a string_view, and the temporary returned by Text lives until the end of the full expression that contains the call, so passing it directly is safe.

LoadName keeps its signature, which matches ConduitNameLoader, so it probably also serves the name request of GetConduitInfo, and that answer would improve together with GetConduitName. No header has to change, because everything new sits inside the unnamed namespace. The opening comment of the file and the comment on the class should both mention the fallback, since it is now part of what the class promises.

A test should pin down four situations: a library with the name, a library without it, a library with an empty entry for it, and no library. The first must give the library's text and the other three the built-in one. A buffer one byte too small for the built-in name and its NUL should still be refused and emptied when the name comes through the fallback. Because the library is opened when the plug-in is loaded, such a test probably has to put its SETUPLANG in place before loading the plug-in.

@@ -1,5 +1,6 @@
 // setupcond.so: the install conduit's exports. Its language library is open
-// for as long as the plug-in is loaded.
+// for as long as the plug-in is loaded; a text that it lacks comes from the
+// plug-in's own table.
 #include <memory>
 #include <new>
 #include <string>
@@ -19,7 +20,9 @@
 constexpr int32_t kConfigureAsInstall = SYNC_DESKTOP_OVERWRITES;  // 3
 constexpr int32_t kConfigureAsNothing = SYNC_DO_NOTHING;          // 6
 
-// SETUPLANG, opened when the plug-in is loaded and closed when it is freed.
+// SETUPLANG, opened when the plug-in is loaded and closed when it is freed,
+// with the plug-in's own table behind it: an older or partly translated library
+// must not leave the conduit without a text that is compiled in.
 class LanguageLibrary {
  public:
   LanguageLibrary() : own_(OwnModuleInstance()) {
@@ -33,24 +36,34 @@
   LanguageLibrary(const LanguageLibrary&) = delete;
   LanguageLibrary& operator=(const LanguageLibrary&) = delete;
 
+  // For the engine, which falls back to the own table by itself.
   HLANG handle() const { return handle_; }
 
+  // The text of a number: the library's, or the plug-in's own when the library
+  // is not open, lacks the number or holds it empty. Empty when neither has it.
+  std::string Text(uint32_t id) const {
+    std::string text = vorncmn::LoadString(handle_, id);
+    if (text.empty()) text = OwnText(id);
+    return text;
+  }
+
  private:
+  static std::string OwnText(uint32_t id) {
+    const char* own = InstallOwnTexts().Find(id);
+    return own != nullptr ? std::string(own) : std::string();
+  }
+
   void* own_;
   HLANG handle_ = nullptr;
 };
 
 LanguageLibrary theLanguageLibrary;
 
-// "Install" into buffer when it fits with its NUL; the buffer emptied otherwise.
+// The library's name for the conduit, else the plug-in's own "Install", into
+// buffer when it fits with its NUL; the buffer emptied otherwise. A library
+// name that is too long is refused, not replaced by the plug-in's own.
 bool LoadName(char* buffer, uint32_t capacity) {
-  std::string name;
-  if (HLANG lib = theLanguageLibrary.handle()) {
-    name = vorncmn::LoadString(lib, kInstallNameText);
-  } else if (const char* own = InstallOwnTexts().Find(kInstallNameText)) {
-    name = own;
-  }
-  return CopyConduitName(name, buffer, capacity);
+  return CopyConduitName(theLanguageLibrary.Text(kInstallNameText), buffer, capacity);
 }
 
 ConfigAnswer AskInstall(int32_t shownType) {
